bench-audio reports figures for sounds that were never there. If SDL_mixer cannot play one of its effects or the Ogg track, the baseline is still timed with less work, and the engine looks slower than it is. If the latency run never hears its sound, the length of its search is reported as a latency. Both cases should show up as benchmark errors, not as figures.

In BM_SdlMixer the results of Mix_PlayChannel and Mix_PlayMusic do not decide anything. If Mix_LoadMUS returns null, for example because SDL_mixer is built without Ogg support, Mix_PlayMusic(nullptr, -1) returns -1 and the function carries on. The effects still mix, the post-mix callback still counts frames, and every iteration gets a plausible time. The baseline then lacks an Ogg decode that the engine does pay for. A failed effect is worse, because channel is then -1 and Mix_Volume(-1, ...) sets the volume of all channels.

BM_Latency has the same weakness in another form. Its search ends either when heard becomes true or when frames reaches 4 * kMusicFrames, and the code after the loop does not tell the two apart. With kMusicFrames at 8192 and kPeriodFrames at 1024, a sound that never comes leaves frames at 32768. The present code adds one period and records 33792 frames, about 766 ms. That looks like a very slow start, when in fact nothing sounded. With the check in place, the same input gives an error and no latency is added to total or worst. A sound whose first non-zero frame is at index 0 of the first period still gives 1 + 1024 = 1025 frames, as now.

I use state.SkipWithError for both cases, since BM_SdlMixer should treat a missing sound as the same kind of failure as a device that does not open. It also fits the ratio output: TimesReporter leaves out runs with an error, and PrintRatio prints nothing when a figure is missing, so no misleading ratio appears. Asking Mix_Playing(-1) for a count is an alternative, but the audio thread is already running unpaced at that point and changes the channel state meanwhile. The return values of the two play calls are settled on the calling thread, so I rely on those.

The two functions need different exits. In BM_SdlMixer the error is raised before the timing loop, and a range-for over a skipped state runs zero iterations, so control falls through to the existing cleanup without an early return. Mix_FreeMusic and Mix_FreeChunk accept null, so a failed load is safe there. The failing chunk is already in chunks when the effect loop breaks. In BM_Latency the error is raised inside the timing loop, where the library requires an explicit break. The statistics after that loop probably need no change, because the library discards the counters of a run with an error, but I still have to check the division by runs when the first run fails.

A useful check is to make track0.ogg unreadable and confirm that the SDL_mixer rows show the Ogg message and print no ratio. With intact files, the work being timed stays the same.

@@ -19,6 +19,10 @@
 //   (c) latency, rendered by the bench itself: frames from Play or
 //       PlayMusicFile to the first non-silent output frame, the call made at
 //       a different point of the period each time.
+//
+// A run of (a) in which SDL_mixer cannot play one of its sounds, and a run of
+// (c) in which the sound is never heard, end as benchmark errors: they have
+// no figure.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -170,10 +174,17 @@
     int effects = static_cast<int>(state.range(0));
     Mix_AllocateChannels(64);
     std::vector<Mix_Chunk*> chunks;
+    // Set when a sound does not start: the baseline would then mix less than
+    // the engine does, and its time would not be comparable.
+    const char* missing = nullptr;
     for (int i = 0; i < effects; ++i) {
         Mix_Chunk* chunk = Mix_LoadWAV((Folder() / ("fx" + std::to_string(i) + ".wav")).c_str());
         chunks.push_back(chunk);
         int channel = Mix_PlayChannel(-1, chunk, -1);
+        if (channel < 0) {
+            missing = "SDL_mixer cannot play an effect";
+            break;
+        }
         Mix_Volume(channel, static_cast<int>(128 * std::pow(10.0, VolumeOf(i) / 2000.0)));
         int pan = PanOf(i);
         Uint8 left = static_cast<Uint8>(255 * (pan > 0 ? std::pow(10.0, -pan / 2000.0) : 1.0));
@@ -181,9 +192,10 @@
         Mix_SetPanning(channel, left, right);
     }
     Mix_Music* music = Mix_LoadMUS((Folder() / "track0.ogg").c_str());
-    Mix_PlayMusic(music, -1);
+    if (Mix_PlayMusic(music, -1) < 0 && !missing) missing = "SDL_mixer cannot play the Ogg track";
     Mix_SetPostMix(CountPostMix, nullptr);
-    MixerCpuFor(8192);  // warm up
+    if (missing) state.SkipWithError(missing);  // the timing loop below then runs no iteration
+    else MixerCpuFor(8192);  // warm up
     for (auto _ : state) state.SetIterationTime(MixerCpuFor(kOutputRate));
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
@@ -215,12 +227,19 @@
         if (music) PlayMusicFile("track1.ogg", 0, 0, 1);
         else b->SetCurrentPosition(2000), b->Play(false);  // skip the sine's zero start
         bool heard = false;
+        // The search gives up after four music steps.
         while (!heard && frames < 4 * kMusicFrames) {
             SoundDevice::Render(kPeriodFrames, out.data());
             for (int i = 0; i < kPeriodFrames && !heard; ++i) {
                 if (out[2 * i] != 0) heard = true, frames += i + 1;
             }
             if (!heard) frames += kPeriodFrames;
+        }
+        if (!heard) {
+            // 'frames' is only the length of the search here, not a latency.
+            state.SkipWithError(music ? "PlayMusicFile: nothing heard within four music steps"
+                                      : "Play: nothing heard within four music steps");
+            break;
         }
         // One period of output buffering by the driver comes on top.
         double latency = frames + kPeriodFrames;
